A drip is only ever finished by handing it to the stroke layer. When the layer is missing or refuses the line, the drip eases towards its targets and writes to its renderer on every update, long after the movement is too small to see, and it is never placed exactly on its targets. With many drips on screen that is wasted work. Under a stroke manager with a drawing camera, such a drip should take its exact final tip and width once the rest of its slide is invisible, then stop stepping. It should stay alive, and a layer that accepts it later should still receive it.

OnUpdate has one way to end a slide. It steps the drip, looks up the manager and its layer, and calls Settle if the layer exists, CanSettle accepts the renderer and HasSettled is true for the layer's pixels per unit. If any of these fails, nothing else happens and the next update steps again. The comment at the top of the file says as much for a missing manager or layer, and the condition in OnUpdate shows that a refusal by CanSettle has the same effect.

A refusal is an ordinary state. The layer's own description says that nothing is cached with a material that does not add, with a textured one, or when there is no renderer to draw into, and that every line then draws itself. In that state each drip pays for a Step and two renderer writes per frame. The line renderer rebuilds its triangles only after a change, so as long as the easing still alters a float, it also pays for a rebuild that nobody can see.

The easing itself cannot end this cleanly. Each step covers a fraction of the remaining gap, so the tip gets ever closer without a defined last step. Take a tip going from y = 0 to y = -1 with a move speed of 6 and a frame time of 0.016, at 100 pixels per unit. The gap shrinks by a factor of 0.904 per update, and the limit in HasSettled is 0.0025 world units. After 59 updates the gap is about 0.00259, and after 60 it is about 0.00235, which is below the limit.

With the present lines and a layer that refuses the line, update 61 still moves the tip, to a gap of about 0.0021, and the following updates continue in the same way. With the new lines, update 60 finds the slide settled, provided the width gap is also under the limit. It sets the tip's y to exactly -1 and endWidth to targetWidth, and writes both to the renderer once. From update 61 on, Step is skipped.

I use the same threshold as the hand-over instead of inventing a second one. HasSettled already answers the right question: whether the drip drawn at its target differs from every later frame by less than the limit. That justifies moving a self-drawn drip to its targets just as well as it justifies storing the target values in a SettledDrip. Both kinds of drip therefore finish with the same shape.

The simple alternative is to clear isLerping when the drip comes to rest, because OnUpdate returns at once when it is false. I reject that because it would also end the conversation with the layer. Today a refused drip is handed over as soon as CanSettle changes its answer, since the question is asked on every update, and that has to keep working. So isLerping stays true, and a resting drip skips only the step and the scale calculation. It still costs one manager lookup and one CanSettle call per update.

Rest needs no stored flag. A drip is at rest exactly when secondPoint matches targetPoint in x and y and endWidth equals targetWidth. Exact float comparison is safe here because the resting code assigns those very values. Deriving the state also means that new targets wake the drip without extra bookkeeping: as soon as a target differs from the current value, the comparison fails and Step runs again. Depth stays out of both the comparison and the assignment, because Step does not ease it.

When the layer cannot take the line, I still need a scale to measure the slide with. The layer and the manager both hold a drawingCamera, and a camera's View gives pixelsPerUnit. I prefer the layer's camera and fall back to the manager's. The two are probably the same camera in practice, but the fallback covers a manager without a layer. I include the camera header directly, since the file now uses the type itself.

A missing camera needs care. HasSettled divides by at least 1e-6, so a scale of 0 gives a limit of 250000 world units, and almost any drip would count as settled on its first update. The new code therefore rests a drip only when the scale is positive, and I extend the comment beside that bound to say why. Without a manager there is no camera to ask, so I return early and the drip keeps easing as it does now, except that the step is skipped if it ever lands exactly on its targets. Falling back to the main camera would be a guess about which view draws the drip.

The hand-over keeps its order and its condition: CanSettle first, which also rejects a null renderer, then HasSettled with the layer's own PixelsPerUnit, then Settle. If the layer accepts the line but the slide is still visible, OnUpdate returns and waits, so a drip that is about to be cached does not go through the resting path. Settle reads the target values, so its result does not depend on whether the drip rested first. Only its comment changes.

Step and the move to the targets both have to put the lower end and the widths on the renderer, so that short block becomes a helper used by both. It keeps the existing check for a missing renderer. Step otherwise eases exactly as before, which matters because the stroke layer's test calls HasSettled directly while it counts steps.

A test should put a drip under a manager with a drawing camera and a layer whose caching is off, and run frames until the slide settles. It should then check that the tip and endWidth equal their targets, that the object is alive, and that the renderer's TessellationCount stops growing over further drawn frames. Turning caching on afterwards should raise SettledDripCount, provided the rest of the layer's conditions hold. A second case without any camera should check that the first update leaves the tip short of its target.

@@ -3,8 +3,11 @@
  * BeginLine copies the points and widths to the line renderer and starts the stepping, so it
  * belongs after them. Each update eases the tip and end width, then asks the stroke layer whether
  * the line may be cached and the rest of the slide is too small to see. If so, the layer takes a
- * copy of the final shape and the object is destroyed. Without a manager or layer the drip keeps
- * stepping.
+ * copy of the final shape and the object is destroyed. If the layer is missing or refuses the line,
+ * the drip goes on drawing itself: once the rest of its slide is too small to see, it moves to its
+ * targets and stops stepping. It still asks the layer on every update, so a layer that accepts the
+ * line later gets it. Without a manager there is no camera to measure the slide with, and the drip
+ * keeps easing towards its targets.
  */
 #include "stroke/ChildLine.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/core/layout.h"
 #include "platform/core/time.h"
+#include "platform/render/camera.h"
 #include "stroke/StrokeLayer.h"
 #include "stroke/StrokePaintManager.h"
 
@@ -23,6 +27,36 @@
 // Clamping t keeps a long frame from overshooting: speed 6 with dt 0.2 gives 1.2, which lands
 // exactly on b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Puts the current lower end and widths on the renderer. The top stays where BeginLine put it.
+void ShowLowerEnd(const ChildLine& line) {
+    if (platform::LineRenderer* r = line.lineRenderer.Get()) {
+        r->SetPosition(1, line.secondPoint);
+        r->SetWidth(line.startWidth, line.endWidth);
+    }
+}
+
+// Whether another step would change nothing. The comparison is exact because MoveToTarget assigns
+// the targets themselves; a new target makes it false and the easing goes on.
+bool AtTarget(const ChildLine& line) {
+    return line.secondPoint.x == line.targetPoint.x && line.secondPoint.y == line.targetPoint.y &&
+           line.endWidth == line.targetWidth;
+}
+
+// Skips the invisible rest of the slide. Depth is left alone, as in Step.
+void MoveToTarget(ChildLine& line) {
+    line.secondPoint.x = line.targetPoint.x;
+    line.secondPoint.y = line.targetPoint.y;
+    line.endWidth = line.targetWidth;
+    ShowLowerEnd(line);
+}
+
+// Screen pixels per world unit for a drip that draws itself, or 0 without a drawing camera.
+float SelfDrawnScale(const StrokePaintManager& manager, const StrokeLayer* layer) {
+    const platform::Camera* camera = layer ? layer->drawingCamera.Get() : nullptr;
+    if (!camera) camera = manager.drawingCamera.Get();
+    return camera ? camera->View().pixelsPerUnit : 0.0f;
+}
 
 }  // namespace
 
@@ -66,19 +100,27 @@
     secondPoint.x = Lerp(secondPoint.x, targetPoint.x, moveLerpSpeed * dt);
     secondPoint.y = Lerp(secondPoint.y, targetPoint.y, moveLerpSpeed * dt);
     endWidth = Lerp(endWidth, targetWidth, widthLerpSpeed * dt);
-    if (platform::LineRenderer* r = lineRenderer.Get()) {
-        r->SetPosition(1, secondPoint);
-        r->SetWidth(startWidth, endWidth);
-    }
+    ShowLowerEnd(*this);
 }
 
 void ChildLine::OnUpdate() {
     if (!isLerping) return;
-    Step(platform::Time::smoothDeltaTime());
+    const bool resting = AtTarget(*this);
+    if (!resting) Step(platform::Time::smoothDeltaTime());
     StrokePaintManager* manager = StrokePaintManager::Instance.Get();
-    StrokeLayer* layer = manager ? manager->Layer() : nullptr;
-    // CanSettle also rejects a null renderer, which Settle relies on when it dereferences it.
-    if (layer && layer->CanSettle(lineRenderer.Get()) && HasSettled(layer->PixelsPerUnit())) Settle();
+    if (!manager) return;
+    StrokeLayer* layer = manager->Layer();
+    // CanSettle also rejects a null renderer, which Settle relies on when it dereferences it. A
+    // resting drip asks too: the layer may accept a line that it refused before.
+    if (layer && layer->CanSettle(lineRenderer.Get())) {
+        if (HasSettled(layer->PixelsPerUnit())) Settle();
+        return;
+    }
+    if (resting) return;
+    // Nobody takes the drip, so it keeps its object and rests at its final shape. isLerping stays
+    // true, since clearing it would also stop the question to the layer.
+    const float pixelsPerUnit = SelfDrawnScale(*manager, layer);
+    if (pixelsPerUnit > 0 && HasSettled(pixelsPerUnit)) MoveToTarget(*this);
 }
 
 bool ChildLine::HasSettled(float pixelsPerUnit) const {
@@ -86,7 +128,8 @@
     // drawn at its target differs from every later frame by less than that.
     const float dx = targetPoint.x - secondPoint.x, dy = targetPoint.y - secondPoint.y;
     // At 100 pixels per unit the limit is 0.0025 world units. The lower bound avoids a division by
-    // zero.
+    // zero, but it makes the limit so large that nearly every drip counts as settled at a scale of
+    // 0. OnUpdate therefore rests a drip only at a positive scale.
     const float limit = kSettledPixels / std::max(pixelsPerUnit, 1e-6f);
     return dx * dx + dy * dy < limit * limit && std::fabs(targetWidth - endWidth) < limit;
 }
@@ -97,7 +140,7 @@
     SettledDrip drip;
     drip.first = firstPoint;
     // The target values are stored, not the current ones, so the cached drip has its full length
-    // and final width.
+    // and final width. A drip that rested before the layer accepted it already shows these values.
     drip.tip = {targetPoint.x, targetPoint.y};
     drip.startWidth = startWidth;
     drip.endWidth = targetWidth;
